On a POSIX system the player's pictures, sounds and tunes can only be symbolic links to the shared folders. If the player's data folder sits on a file system that has no symbolic links, such as a FAT stick, the link cannot be made and preparing the player's tree fails, although there may be ample room for the files. In that case the player should get a full copy of each shared folder instead. A copy cut short must not pass for a finished one, and clean-up must be able to remove it without touching a folder that belongs to the player.

`link_shared` has one way to put a shared folder in place. It makes a symbolic link under a temporary name and renames it over the final one. When `symlink` fails, whatever the errno value, it calls `fail_at` for "il collegamento". That is right for a full disk, but not for a file system that has no symbolic links at all. There the failure is permanent, and every start of the game would meet it again.

On Linux a FAT file system answers `symlink` with EPERM. Other file systems can answer EOPNOTSUPP or ENOSYS for an operation that they do not implement. I treat these three values as "no links here" and leave every other value on the present path. ENOSPC or EACCES, for instance, still ends in the report about the link, because a copy would hardly fare better.

The fallback fits what the rest of the program already expects. `PlayerTreeSteps` describes `share_folder` as putting a link or a copy in place, and `remove_share` as removing a link or a copied folder. So the steps keep their signatures. `link_shared` returns false when links are not available, and the `share_folder` lambda then calls `copy_shared`. I prefer this to copying inside `link_shared`, which would then do two jobs under a name that promises one.

Take an own path of `/media/stick/Tramberla/Carte`, process number 4242 and a FAT stick. Today `lstat` gives ENOENT, `symlink` to `Carte.tmp-4242` gives EPERM, and the function throws through `fail_at`. With the new code `link_shared` returns false, and `copy_shared` fills a real folder called `Carte.tmp-4242` and renames it to `Carte`. At the next start `lstat` finds a directory, so `link_shared` returns true at once and nothing is copied again.

The difficult part is clean-up. `remove_link` deletes only links, because a real folder is taken to be the player's. Once this code makes real folders too, that rule would leave a large half-made copy behind whenever the game is killed while copying. Deleting any folder with a matching temporary name would be worse, since a player may have made one. I therefore need a way to recognise a copy as our own.

A mark file inside the temporary folder does that. It is written before any content, and `remove_share` deletes a real folder only if the mark is there. For example, a `Carte.tmp-77` that holds the mark and three pictures goes, while a `Carte.tmp-77` with the same pictures and no mark stays, as it does now. Links are still removed without following them, because `std::filesystem::remove_all` deletes a symbolic link itself and not its target.

The order at the end matters. If I deleted the mark before the rename, a kill between the two would leave a complete but unmarked copy that nobody may remove. So the rename comes first and the mark is unlinked afterwards. A kill in that gap leaves one small extra file in a folder that is otherwise whole, which does no harm. A kill between making the folder and writing its mark leaves an empty folder behind, and I accept that.

`link_shared` also has to clear the temporary name before it tries the link. Process numbers come round again, and if a marked folder of the same name still exists, `symlink` can report EEXIST before the file system gets the chance to say EPERM. The present `unlink` does not remove a directory, so I add a `remove_share` call after it. An unmarked folder of that name still leads to the failure report, which protects the player's files.

For the copying itself I use `copy_once` on each file, so that reading and writing keep the size limit and the reports of `NativeFiles`. Subfolders are made with `make_folders` and copied recursively. I do not use `names_in` to list the shared folder, because it returns an empty list when `opendir` fails, and an unreadable folder would then become an empty copy that later starts accept for good. `std::filesystem::directory_iterator` hands back an error code, which becomes a report naming the shared folder.

If any file fails, the exception handler removes the marked copy and rethrows, so a full stick does not stay full of a useless half. The handler also calls `rmdir`, which covers the case where not even the mark could be written. Two copies of the game may also start together. If the other one has already put its folder in place, `rename` gives EEXIST or ENOTEMPTY, and I then drop my own copy and treat the folder as ready.

Two effects deserve mention. EPERM can also come from a directory that the system protects against changes. There the fallback fails as well, and the report then speaks of the folder that could not be made and no longer of the link. A finished copy is also an ordinary folder, so it is left alone from then on and does not follow later changes to the shared one. That is the price of having no links, and it agrees with how a real folder is treated today.

Tests on an ordinary file system should pin down that `prepare` still makes links, leaves a real folder alone and replaces a link that leads nowhere. `remove_leftovers` should get three leftovers with temporary names: a link, a folder with the mark and a folder without it, of which only the last survives. The copying path needs a mount without symbolic links, where a test should compare the files, including one in a subfolder, and check that the mark is gone. I still have to check whether the test set-up can offer such a mount.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fatal_error.h"
 #include "platform/native.h"
@@ -31,24 +33,46 @@
   }
 }
 
-void link_shared(const std::string& link, const std::string& target) {
+// Stands in a copied folder until that is whole and in place: a folder
+// without it is the player's.
+constexpr const char* kCopyMark = "/.copia-incompleta";
+
+std::string temp_name(const std::string& own) { return own + ".tmp-" + std::to_string(::getpid()); }
+
+// Removes a link (never what it leads to) or a copy that still has its mark.
+void remove_share(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  std::error_code ignored;
+  if (S_ISLNK(st.st_mode) || ::lstat((path + kCopyMark).c_str(), &st) == 0) {
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
+// False when the file system has no symbolic links: nothing is made then.
+bool link_shared(const std::string& link, const std::string& target) {
   struct stat st;
   if (::lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) return;            // the player's own folder
-    if (::stat(link.c_str(), &st) == 0) return;  // a link that leads somewhere
+    if (!S_ISLNK(st.st_mode)) return true;            // the player's own folder, or a copy
+    if (::stat(link.c_str(), &st) == 0) return true;  // a link that leads somewhere
   } else if (errno != ENOENT) {
     fail_at("il collegamento", link, errno);
   }
   // Made aside and renamed over, so that a link is never missing for a
   // moment while another copy of the game starts.
-  const std::string temp = link + ".tmp-" + std::to_string(::getpid());
+  const std::string temp = temp_name(link);
   ::unlink(temp.c_str());
-  if (::symlink(target.c_str(), temp.c_str()) != 0) fail_at("il collegamento", link, errno);
+  remove_share(temp);  // a copy cut short under the same process number
+  if (::symlink(target.c_str(), temp.c_str()) != 0) {
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return false;
+    fail_at("il collegamento", link, errno);
+  }
   if (::rename(temp.c_str(), link.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     fail_at("il collegamento", link, err);
   }
+  return true;
 }
 
 void copy_once(const std::string& from, const std::string& to) {
@@ -56,6 +80,43 @@
   if (::lstat(to.c_str(), &st) == 0) return;
   NativeFiles files;
   files.write_atomically(to, files.read_whole(from));
+}
+
+void copy_contents(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string source = it->path().string();
+    const std::string target = to + "/" + it->path().filename().string();
+    if (it->is_directory(ec)) {
+      make_folders(target + "/");
+      copy_contents(source, target);
+    } else {
+      copy_once(source, target);
+    }
+  }
+  if (ec) fail_at("la copia della cartella", from, ec.value());
+}
+
+// Made aside and renamed, as a link is; the mark goes last, so that a copy
+// cut short can always be told from a folder of the player's.
+void copy_shared(const std::string& shared, const std::string& own) {
+  const std::string temp = temp_name(own);
+  make_folders(temp + "/");
+  try {
+    NativeFiles().write_atomically(temp + kCopyMark, "");
+    copy_contents(shared, temp);
+  } catch (...) {
+    remove_share(temp);
+    ::rmdir(temp.c_str());  // still there, empty, if the mark was not written
+    throw;
+  }
+  if (::rename(temp.c_str(), own.c_str()) != 0) {
+    const int err = errno;
+    remove_share(temp);
+    if (err == EEXIST || err == ENOTEMPTY) return;  // another copy of the game was faster
+    fail_at("la cartella", own, err);
+  }
+  ::unlink((own + kCopyMark).c_str());
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -67,18 +128,14 @@
   return names;
 }
 
-// Only links are made here: a real folder of that name is the player's.
-void remove_link(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
-}
-
 const PlayerTreeSteps kSteps{
     .make_folders = make_folders,
-    .share_folder = [](const std::string& shared, const std::string& own) { link_shared(own, shared); },
+    .share_folder = [](const std::string& shared, const std::string& own) {
+      if (!link_shared(own, shared)) copy_shared(shared, own);
+    },
     .copy_once = copy_once,
     .names_in = names_in,
-    .remove_share = remove_link,
+    .remove_share = remove_share,
 };
 
 // A link made from another folder must not lead back to the working one.
